The upkeep tests say nothing about option B, which gives a new track its import date. Cover a new track committed with the option off, with it on, and with it on during a file operation. Otherwise a regression could leave imports undated or date tracks read from a collection file.

The UpkeepTest fixture can make a new track with fresh and read back the job kinds that reached the scheduler with kindsQueued. That suits upkeep that queues jobs, but an import date is a value on the stored track and never appears in scheduler.added. The manager documents option B as giving a new entry today's import date unless a file operation runs, so there are two conditions to pin down, and both need a look at the stored entry.

I add a fixture helper, importDateOfNew, which commits a new track with flags 0 and returns getImportDatePacked of the entry that lookupEntry finds. Reading the stored entry matters, because a commit probably stores a copy and the caller's track may not carry the date. The helper returns a value, so it has to use EXPECT_TRUE: the ASSERT macros only work in functions returning void. I prefer a helper to repeating commit and lookup three times, since the cases then differ only in the manager's settings.

The reference value comes from a track that is never committed, so the test does not hard-code what an undated track holds. If that value is 0, a.wav with option B off must give 0, b.wav with the option on must give something else, such as 0x07E80101 for 1 January 2024, and c.wav must give 0 again while the file operation flag is set. With the present lines, a manager that ignored the flag and dated c.wav would go unnoticed here; with the new test, the third comparison fails.

I set option B to false explicitly for the first case rather than rely on its default. The dated case only checks that the value differs from the undated one. Comparing with the current date would make the test depend on the clock, and it could fail when a run crosses midnight. The file operation flag is cleared at the end, so the fixture is torn down with the manager in its ordinary state.

@@ -9,6 +9,13 @@
 class UpkeepTest : public WithManager<TrackFileFixture> {
 protected:
     SmartPtr<ContentEntryTrack> fresh(const std::string& leaf) { return trackAtNative(dir.write(leaf, "x")); }
+    // Commits a new track; the import date the collection then holds for it.
+    int32_t importDateOfNew(const std::string& leaf)
+    {
+        SmartPtr<ContentEntryTrack> track = fresh(leaf);
+        EXPECT_TRUE(manager->commitChange(track, 0));
+        return manager->lookupEntry(track->getLocationId())->asTrack()->getImportDatePacked();
+    }
     std::vector<JobKind> kindsQueued()
     {
         std::vector<JobKind> kinds;
@@ -83,4 +90,18 @@
     EXPECT_NE(manager->lookupEntry(id)->asTrack()->getModifiedDate(), 0x07E80101);
 }
 
+TEST_F(UpkeepTest, NewTracksGetAnImportDateWithOptionBOutsideFileOperations)
+{
+    const int32_t undated = fresh("undated.wav")->getImportDatePacked();
+    manager->setOptionB(false);
+    EXPECT_EQ(importDateOfNew("a.wav"), undated);
+    manager->setOptionB(true);
+    EXPECT_NE(importDateOfNew("b.wav"), undated);
+
+    // A track stored while a file is read keeps the date it came with.
+    manager->setFileOperationActive(true);
+    EXPECT_EQ(importDateOfNew("c.wav"), undated);
+    manager->setFileOperationActive(false);
+}
+
 } // namespace
